The parsers for section and segment table entries depend on offsets worked out by hand. ParseElfSection adds multiples of the address width for each field. ParseElfSegment lists its fields twice, once per class, with literal offsets in both lists. One wrong term reads a neighbouring field and still gives a plausible number, and a new field means recounting offsets in both classes.

Please make the two entry parsers follow the stored field order directly, with one field list for both segment classes. The parsed values must stay the same for 32-bit and 64-bit files in either byte order.

ParseElfSection and ParseElfSegment turn one table entry into a plain structure by calling form.Number with an offset and a width for each field. The results are right today. The weakness is in how the offsets are expressed: each one is a separate fact that somebody has worked out, and nothing connects it to the field before it.

In the section parser the offsets are formulas over a, the address width. The link lies at 8 + 4 * a, the info at 12 + 4 * a and the entry size at 16 + 5 * a. To check one of them, I have to add up all the preceding fields and remember which are four bytes wide and which follow the class. If a factor is wrong, the read still lands inside the entry in most cases, so the mistake appears as a wrong number and not as a failure.

The segment parser avoids formulas, but it does so by having two complete field lists. The 64-bit branch uses literal offsets and returns early, and the 32-bit fields follow with other literals. Both lists assign the same seven members apart from the type, which is shared, so six assignments exist twice. Yet the two layouts differ in only two respects: the width of address-sized fields, and the position of the flags.

Both layouts are plain sequences without gaps, apart from the physical address, which the segment parser deliberately ignores. That suggests a small reader that remembers the offset of the next field. It takes a field through TElfForm::Number, moves its offset past that field and returns the value. The parsers then state only the order of the fields and the kind of each one, and the offsets follow from that.

I considered a table of offsets per class instead, which the literals in the segment parser almost suggest. It would put the numbers in one place, but they would still be counted by hand, and each class would still need its own set. Extending the a formulas to segments would remove the duplicate list, but the flags position would make those formulas harder to read than the literals are now. The sequential reader needs neither.

The reader, TEntryReader, is a local struct in the unnamed namespace, since only these two parsers need it. It holds a reference to the form, the entry's span and the offset At, which starts at 0. Word takes four bytes and narrows them to std::uint32_t, so the casts leave the parsers. Address takes as many bytes as form.AddressWidth() gives, and it also serves flags, sizes and alignments that are as wide as an address. The reference is safe because the reader lives only inside a parser call, while the caller's form is still alive.

For segments, one list is enough with two conditions. After the type, the flags are taken at once if form.Wide is set. Otherwise they are taken after the memory size and before the alignment. The physical address is passed over by advancing At by the address width, so it is still not read. This matches the existing comment about the two orders, which therefore stays true as it stands.

A 32-bit segment entry shows that the positions agree. Suppose its bytes 24 to 27 are 05 00 00 00 and the file is little-endian. The present code reads the flags with form.Number(entry, 24, 4) and gets 5. With the reader, the type ends at 4, the offset at 8 and the address at 12; skipping the physical address leads to 16, the file size ends at 20 and the memory size at 24. The flags are then taken at 24, which gives 5 again, and the alignment follows at 28. In a 64-bit entry the flags are taken at 4, the file size at 32 and the alignment at 48, just as the literals say now.

The section entry works out the same way. For a 64-bit file, a is 8, so the present formulas put the link at 40, the info at 44 and the entry size at 56. The reader passes two words and four address-wide fields first, which is 8 plus 32, and so arrives at 40 for the link. For a 32-bit file the same steps give 24 for the link and 36 for the entry size, and the last field ends at 40, as the comment in that parser states.

The one new risk is that statement order now carries meaning. Swapping two assignments was harmless before, but it would exchange their values afterwards. I want that said in the comment at the top of the file and in the one on the reader, so that nobody sorts the assignments to match the structure's declaration, where a segment's Flags come before its Offset.

Nothing changes for callers. The signatures stay, the same bytes are read in the same byte order, and no field beyond the present last one is touched. ElfSections.cpp and ElfSegments.cpp pass subspans of entrySize bytes, and an entry longer than its known fields still works, because the reader simply stops after the last field it takes. Range checks remain the callers' task, and the reader adds none of its own.

A test should pin down both parsers for all four combinations of class and byte order. The entry should be filled with bytes that differ from one another, so that any shifted field gives a different number. For segments, the flags and the file size deserve particular attention: the first depends on the branch that is chosen, and the second shows whether the physical address has been skipped by the right width.

@@ -2,7 +2,8 @@
  * Turns raw ELF bytes into plain structures, whatever the file's class and byte order. ElfFormOf
  * reads both from the identification bytes, and the form it gives must be passed to the parsers,
  * which take each field through TElfForm::Number. The parsers judge nothing: they widen values and
- * leave checks of sizes, offsets and counts to their callers.
+ * leave checks of sizes, offsets and counts to their callers. Table entries are read front to back
+ * by TEntryReader, so the order of the statements in their parsers is the order in the file.
  */
 #include "ElfTables.h"
 
@@ -17,6 +18,23 @@
 constexpr std::uint8_t Class64 = 2;
 constexpr std::uint8_t LittleData = 1;
 constexpr std::uint8_t BigData = 2;
+
+// Takes the fields of one table entry in the order in which the file stores them. At is the offset
+// of the next field; each call moves it behind the field that it returns.
+struct TEntryReader {
+    const TElfForm& Form;
+    std::span<const std::uint8_t> Bytes;
+    std::size_t At = 0;
+
+    std::uint64_t Take(std::size_t width) {
+        const std::uint64_t number = Form.Number(Bytes, At, width);
+        At += width;
+        return number;
+    }
+    std::uint32_t Word() { return static_cast<std::uint32_t>(Take(4)); }
+    // Also for flags, sizes and alignments that are as wide as an address.
+    std::uint64_t Address() { return Take(Form.AddressWidth()); }
+};
 
 } // namespace
 
@@ -63,43 +81,39 @@
 }
 
 TElfSection ParseElfSection(const TElfForm& form, std::span<const std::uint8_t> entry) {
-    const std::size_t a = form.AddressWidth();
+    TEntryReader fields{form, entry};
     TElfSection section;
-    section.Name = static_cast<std::uint32_t>(form.Number(entry, 0, 4));
-    section.Type = static_cast<std::uint32_t>(form.Number(entry, 4, 4));
+    section.Name = fields.Word();
+    section.Type = fields.Word();
     // From here on offsets grow with the address width: the file offset lies at 24 in a 64-bit
     // entry and at 16 in a 32-bit one, and the last field ends at 64 or 40, the entry's size.
-    section.Flags = form.Number(entry, 8, a);
-    section.Address = form.Number(entry, 8 + a, a);
-    section.Offset = form.Number(entry, 8 + 2 * a, a);
-    section.Size = form.Number(entry, 8 + 3 * a, a);
-    section.Link = static_cast<std::uint32_t>(form.Number(entry, 8 + 4 * a, 4));
-    section.Info = static_cast<std::uint32_t>(form.Number(entry, 12 + 4 * a, 4));
-    section.Alignment = form.Number(entry, 16 + 4 * a, a);
-    section.EntrySize = form.Number(entry, 16 + 5 * a, a);
+    section.Flags = fields.Address();
+    section.Address = fields.Address();
+    section.Offset = fields.Address();
+    section.Size = fields.Address();
+    section.Link = fields.Word();
+    section.Info = fields.Word();
+    section.Alignment = fields.Address();
+    section.EntrySize = fields.Address();
     return section;
 }
 
 TElfSegment ParseElfSegment(const TElfForm& form, std::span<const std::uint8_t> entry) {
     TElfSegment segment;
-    segment.Type = static_cast<std::uint32_t>(form.Number(entry, 0, 4));
+    TEntryReader fields{form, entry};
+    segment.Type = fields.Word();
     // The two classes order their fields differently: the flags come second in a 64-bit entry, but
     // behind the memory size in a 32-bit one. The physical address, at 24 or 12, is skipped.
-    if (form.Wide) {
-        segment.Flags = static_cast<std::uint32_t>(form.Number(entry, 4, 4));
-        segment.Offset = form.Number(entry, 8, 8);
-        segment.Address = form.Number(entry, 16, 8);
-        segment.FileSize = form.Number(entry, 32, 8);
-        segment.MemorySize = form.Number(entry, 40, 8);
-        segment.Alignment = form.Number(entry, 48, 8);
-        return segment;
-    }
-    segment.Offset = form.Number(entry, 4, 4);
-    segment.Address = form.Number(entry, 8, 4);
-    segment.FileSize = form.Number(entry, 16, 4);
-    segment.MemorySize = form.Number(entry, 20, 4);
-    segment.Flags = static_cast<std::uint32_t>(form.Number(entry, 24, 4));
-    segment.Alignment = form.Number(entry, 28, 4);
+    if (form.Wide)
+        segment.Flags = fields.Word();
+    segment.Offset = fields.Address();
+    segment.Address = fields.Address();
+    fields.At += form.AddressWidth();
+    segment.FileSize = fields.Address();
+    segment.MemorySize = fields.Address();
+    if (!form.Wide)
+        segment.Flags = fields.Word();
+    segment.Alignment = fields.Address();
     return segment;
 }
 
